The tests for host look-ups cannot tell one host from another. The stand-in name server holds up or answers all hosts together, gives them one common result, and remembers only the last name it was asked for. So nothing checks that a look-up stuck on a silent name server leaves other look-ups free to finish with their own results, and the proxy test would miss a target name asked for before the proxy's. Please cover both, including that the stuck look-up still gets its answer once it comes. The existing expectations must stay.

The stand-in resolver has three controls today, and each of them applies to all hosts at once. Release is a single flag that every call polls in its loop, Answer is a single flag that every call returns, and Asked is a single QByteArray that each call overwrites. That is enough while a test runs one look-up at a time, but it limits what the tests can state about several.

The most important gap concerns THostLookup itself. Its header says that the resolver runs on the look-up's own thread, and the purpose of the class is that a silent name server holds nobody up. The present test for this shows that the destructor does not wait, because Running is still 1 after the owner is gone. It says nothing about a second look-up that is made while the first one is stuck.

With the present stand-in, such a test cannot be written. Suppose slow.example.com, www.example.com and missing.example.com are looked up while Release is false: all three calls stay in the loop. Once Release becomes true, all three leave it, and all three return the same Answer. No setting lets www.example.com finish while slow.example.com waits, or lets one host be found while another is not.

The second gap is in the proxy test. It compares Asked with proxy.example.net after the wait, but Asked holds only the latest name. If the code asked for update.example.com first and for proxy.example.net second, Asked would still end up as proxy.example.net and the check would pass. The point of the test is that the proxy is looked up instead of the target, so this order of calls should make it fail.

Both gaps have the same cause, which is that the stand-in does not distinguish hosts. I therefore make it do so in one place. A set named Prompt holds the hosts that are answered even while Release is false, a set named Missing holds the hosts that are not found, and Asked becomes a vector that grows by one entry per call. Answer goes away, since membership in Missing expresses the same thing per host.

I keep Release as it is instead of replacing it with a per-host gate. Release is what lets every remaining call go with one assignment, whatever its host, and cleaning up after a test depends on exactly that. Prompt is only an exception to it: a call waits while its host is not in Prompt and Release is false. With an empty Prompt, the loop behaves as it does now.

Another way would be a second resolver function with its own flags for the new test. THostLookup::SetResolver takes one plain function pointer for all look-ups, though, so that function would have to choose by host anyway. It would also need its own counterpart to Running for the clean-up. Extending the one stand-in is smaller and improves the proxy test as well.

The containers are not atomic, so Lock has to guard all three. Resolve reads both sets and appends to Asked inside its short locked block, keeps the two results in local variables, and waits only after the lock is released. This order matters more than before: if a held call kept Lock during its wait, the calls for other hosts would block on the stand-in's own mutex, and the new test would fail because of the stand-in and not because of THostLookup.

One consequence is that the result is fixed when the call arrives, whereas Answer is read just before the return. A test must therefore configure the stand-in before it constructs the look-up. The test with the two rows already sets Answer ahead of its look-up, so the order there does not have to change. It also means that a call no longer reads shared state after it has counted Running down.

Two small helpers keep the locking out of the tests. Reset replaces both sets and clears Asked, and both parameters default to empty sets, so SetUp can call it without arguments where it restores Answer today. Every test then starts with no prompt hosts, no missing hosts and no recorded calls. AskedHosts returns a copy of the vector made under Lock, which spares the proxy test its own lock_guard.

The new test makes www.example.com and missing.example.com prompt and puts the second one in Missing. It starts the look-up of slow.example.com first, and Wait(100) must return false. Then it starts the other two, and both waits must succeed. The expected values are a found host with an empty error for www.example.com, and for the other a host that is not found, with the text "Host missing.example.com not found (no such host)". That text follows the pattern that the present test expects for update.example.com, so it probably holds for any host name.

At that point Running must be 1 and the first look-up must not be done, which proves that the other two finished while it was still stuck. Running is reliable here because a call counts itself down before it returns, so a look-up that has its answer has already left the count. Finally Release becomes true, and the first look-up must finish as found. This pins down that a wait which timed out does not lose the answer that arrives later.

The test that names the host and the reason has to change because it uses Answer. Its rows now carry a host: www.example.com is found with an empty error, and update.example.com is missing with the same error text as today. The resolver still fills in "no such host" for both rows, so the check that a found host ignores the reason keeps its meaning. The configuration and Release move in front of the loop, because they are now the same for both rows.

In the proxy test, the comparison is now with a vector that holds proxy.example.net alone. For the sequence of update.example.com followed by proxy.example.net, Asked holds two entries and the comparison fails, while the correct sequence of one call passes. This expects one resolver call per look-up, which the header's description suggests and which I take to be probably true of the implementation. The new containers need the set and vector headers, and the comment at the top of the file should mention other look-ups too.

@@ -1,5 +1,6 @@
 // Host look-ups before a request: what is looked up, and that a look-up the
-// name server never answers holds up neither its owner nor the exit.
+// name server never answers holds up neither its owner, nor other look-ups,
+// nor the exit.
 #include "framework/utils.hostlookup.h"
 
 #include <gtest/gtest.h>
@@ -9,38 +10,64 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
 
-// A name server that answers only when the test lets it.
+// A name server that answers each host only when the test lets it, and keeps what it was asked.
 struct TStandInResolver {
-    // Atomic because look-up threads use these while the test thread sets or polls them; Asked is
-    // a QByteArray and is guarded by Lock instead.
+    // Atomic because look-up threads use these while the test thread sets or polls them; the
+    // containers are guarded by Lock instead.
     static inline std::atomic<bool> Release{false};
-    static inline std::atomic<bool> Answer{true};
     static inline std::atomic<int> Running{0};
     static inline std::mutex Lock;
-    static inline QByteArray Asked;
+    // Hosts answered at once even while Release is false.
+    static inline std::set<QByteArray> Prompt;
+    // Hosts that are not found; any other host is.
+    static inline std::set<QByteArray> Missing;
+    // The host of every call, in the order of the calls.
+    static inline std::vector<QByteArray> Asked;
+
+    // Forgets the earlier calls. To be called before the look-ups it is meant for, since a call
+    // reads both sets as it comes in.
+    static void Reset(const std::set<QByteArray> &aPrompt = {}, const std::set<QByteArray> &aMissing = {})
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Prompt = aPrompt;
+        Missing = aMissing;
+        Asked.clear();
+    }
+
+    static std::vector<QByteArray> AskedHosts()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Asked;
+    }
 
     static bool Resolve(const QByteArray &aHost, QString &aError)
     {
         // Counted up before the wait and down just before the return, so Running tells how many
         // calls are still inside.
         ++Running;
+        bool prompt = false;
+        bool found = false;
         {
-            // The lock ends with this block, before the wait, so a test can read Asked while the
-            // resolver is still held up.
+            // The lock ends with this block, before the wait, so a call that is held up keeps
+            // neither the test nor the calls for other hosts waiting.
             std::lock_guard<std::mutex> guard(Lock);
-            Asked = aHost;
+            Asked.push_back(aHost);
+            prompt = Prompt.count(aHost) > 0;
+            found = Missing.count(aHost) == 0;
         }
-        while (!Release.load())
+        while (!prompt && !Release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Filled in even when the answer is true; the look-up must ignore it then.
+        // Filled in even when the host is found; the look-up must ignore it then.
         aError = QStringLiteral("no such host");
         --Running;
-        return Answer.load();
+        return found;
     }
 };
 
@@ -50,7 +77,7 @@
     {
         // With Release false a resolver call blocks until the test or TearDown lets it go.
         TStandInResolver::Release = false;
-        TStandInResolver::Answer = true;
+        TStandInResolver::Reset();
         THostLookup::SetResolver(&TStandInResolver::Resolve);
     }
     void TearDown() override
@@ -102,23 +129,48 @@
     EXPECT_EQ(TStandInResolver::Running.load(), 1);
 }
 
+TEST_F(HostLookupTest, AHeldUpLookupLeavesTheOthersTheirOwnAnswers)
+{
+    TStandInResolver::Reset({QByteArray("www.example.com"), QByteArray("missing.example.com")},
+                            {QByteArray("missing.example.com")});
+    THostLookup held{QUrl(QStringLiteral("https://slow.example.com/check"))};
+    EXPECT_FALSE(held.Wait(100));
+
+    THostLookup found{QUrl(QStringLiteral("https://www.example.com/check"))};
+    THostLookup missing{QUrl(QStringLiteral("https://missing.example.com/check"))};
+    ASSERT_TRUE(found.Wait(10000));
+    ASSERT_TRUE(missing.Wait(10000));
+    EXPECT_TRUE(found.Found());
+    EXPECT_EQ(found.Error(), QString());
+    EXPECT_FALSE(missing.Found());
+    EXPECT_EQ(missing.Error(), QStringLiteral("Host missing.example.com not found (no such host)"));
+    // Only the first call is still inside the resolver, so the others did not wait for it.
+    EXPECT_EQ(TStandInResolver::Running.load(), 1);
+    EXPECT_FALSE(held.Done());
+
+    // An answer that comes after a wait has timed out still reaches the owner.
+    TStandInResolver::Release = true;
+    ASSERT_TRUE(held.Wait(10000));
+    EXPECT_TRUE(held.Found());
+}
+
 TEST_F(HostLookupTest, TheAnswerNamesTheHostAndTheReason)
 {
     struct TCase {
-        bool Answer;
+        QString Host;
         bool Found;
         QString Error;
     };
     // The resolver supplies the same reason in both rows. A found host must report an empty error,
     // while a failure wraps the reason together with the host name.
     const TCase cases[] = {
-        {true, true, QString()},
-        {false, false, QStringLiteral("Host update.example.com not found (no such host)")},
+        {QStringLiteral("www.example.com"), true, QString()},
+        {QStringLiteral("update.example.com"), false, QStringLiteral("Host update.example.com not found (no such host)")},
     };
+    TStandInResolver::Reset({}, {QByteArray("update.example.com")});
+    TStandInResolver::Release = true;
     for (const TCase &c : cases) {
-        TStandInResolver::Answer = c.Answer;
-        TStandInResolver::Release = true;
-        THostLookup lookup{QUrl(QStringLiteral("http://update.example.com/check"))};
+        THostLookup lookup{QUrl(QStringLiteral("http://%1/check").arg(c.Host))};
         ASSERT_TRUE(lookup.Wait(10000));
         EXPECT_EQ(lookup.Found(), c.Found);
         EXPECT_EQ(lookup.Error(), c.Error);
@@ -134,8 +186,8 @@
     THostLookup lookup{QUrl(QStringLiteral("https://update.example.com/check"))};
     EXPECT_EQ(lookup.Host(), QStringLiteral("proxy.example.net"));
     ASSERT_TRUE(lookup.Wait(10000));
-    std::lock_guard<std::mutex> guard(TStandInResolver::Lock);
-    EXPECT_EQ(TStandInResolver::Asked, QByteArray("proxy.example.net"));
+    // The whole list, so that asking for the target's name as well would show.
+    EXPECT_EQ(TStandInResolver::AskedHosts(), std::vector<QByteArray>{QByteArray("proxy.example.net")});
 }
 
 } // namespace
